The digit picture tests say little about which picture ends up on the board and which way up it is. They do not check that a player's BMP wins when a JPEG of the same digit exists, or that a good JPEG replaces an unreadable BMP. They do not check that the lower half of a picture stays below after scaling, for a digit or for the large picture, and the plain blue digit is accepted whatever its green value. Please cover these cases, including a tall large picture, so that such mistakes fail a test.

The header of `BuildDigitBitmaps` states a fixed order of sources: the BMP, else the player's JPEG, else the built-in picture, else the digit's colour. A test with only one of the player's files present cannot tell whether that order is respected. The order of the first two only matters when a BMP and a JPEG for the same digit stand side by side, so that is the situation I want to create.

The second gap is orientation. Rows are stored bottom-up, and a scaler or a reader that mixes this up still produces the right width, height and byte count. A plain blue picture looks the same upside down, so the check on `b.digits[5]` cannot notice a flip. To catch one, I need a picture whose lower and upper halves differ.

The blue check is also weaker than it looks. It reads `px[0]` and `px[2]`, which are blue and red, and skips `px[1]`, which is green. A pixel of 255, 200, 0 passes both present expectations although it is closer to cyan than to blue. With an expectation that `px[1]` is 0, that pixel fails, while the correct 255, 0, 0 still passes.

The present code that makes the blue picture is a loop that steps through `blue.pixels` three bytes at a time. This is correct for the 8 x 8 picture, because a row takes 24 bytes and needs no padding. It does not carry over to other widths. At width 6 a row has 18 bytes of colour and a stride of 20, so the second row starts at byte 20. The loop would write 255 to byte 18, which is padding, and then to byte 21, which is the green byte of that row's first pixel.

Since I want several pictures of known colour, I do not want to copy that loop. A helper, `TwoColourPicture`, places each pixel at `row * stride + 3 * x`, with the stride taken from `BitmapStride`. For width 6, the second row then starts at byte 20, as it should. `PlainPicture` is the same picture with one colour in both halves, so the blue case can use it and stays byte for byte what it is today.

Reading a pixel back needs the same arithmetic, so `PixelAt` takes the pixel block, its width, a column and a row counted from the bottom. It returns a pointer, which lets the blue test keep its exact comparisons for blue and red. I considered returning a colour by value, but the photo check wants thresholds on single channels, and a pointer suits both uses.

For the new comparisons after scaling, I allow a difference of 2 per channel in `ExpectColour`. The headers do not promise that a constant area comes out of the scaler unchanged to the last unit, and different rows probably get different weights. The tolerance hides nothing that matters here, because the colours used are built from 0 and 255 only. The blue check was exact before, so it stays exact.

The source order test uses digit 4 of set 1. It writes a plain green 8 x 8 `KXS14.BMP` and copies the photo to `KXS14.JPG`. The digit must be green at column 2, and the BMP must still be 8 pixels wide afterwards. The width matters because a JPEG that is used gets saved as the BMP, so a width of 512 there would show that the player's own BMP has been overwritten.

The same test then replaces the BMP with garbage and builds again. The JPEG is still good, so by the documented order it must be the next source. The photo is red on its left, which gives a red value above 200 and a blue value below 60 at column 2, the same thresholds that the photo already has to meet. A green digit left over from the first build has a red value near 0 and would fail. The saved BMP must now be 512 wide.

Finally, both files are removed and the built-in picture has to take over. I check the BMP's size of 442422 bytes, which is 54 header bytes plus 384 rows of 1152 bytes, and that no `KXS14.JPG` is left. The digit's colour, the last step of the order, stays out of this test: it would need the built-in picture to fail, and nothing in the public interface offers a way to cause that.

For orientation of a digit, I write a picture with a red lower half and a blue upper half, and scale it from 8 x 8 to 30 x 30. The colours meet at row 15 of the result. Row 2 corresponds to about 0.67 source rows from the bottom and row 27 to about 7.3, so both lie well away from the boundary, where a filter may blend the colours. A flipped result gives blue at row 2 and fails at once.

The large picture gets the same treatment with a tall source of 40 x 80. In a client area of 800 x 600 the height is the limit, with a factor of 7.5, so the result must be 300 x 600. In an area of 25 x 600 the width is the limit, and the result must be 25 x 50. Both results are whole numbers, so the test does not depend on how `FitIntoBox` rounds a half.

I sample a tenth of the way up and nine tenths of the way up, which means rows 60 and 540 in the first case and rows 5 and 45 in the second. The second result is 25 pixels wide, so its rows hold 75 bytes of colour in a stride of 76, and `PixelAt` takes that into account. The width and height are asserted before any pixel is read, because a wrong size would make the offsets meaningless or take them outside the block.

Only the tests change, and each new expectation follows from a comment in the headers or from a check that already holds. The helpers need `<array>` for the colour type and `<algorithm>` for `std::copy`, so I include both directly. I keep the helpers in the unnamed namespace next to the fixture, since their purpose is tied to these pictures, and a shared support header would be more than this needs.

@@ -2,6 +2,8 @@
 // colour, and the brighter and darker variants.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +28,41 @@
   Dib dib;
   EXPECT_EQ(ReadBmpFile(bmp, &dib), 0) << bmp;
   return dib.header;
+}
+
+// A colour as a pixel stores it: blue, green, red.
+using Bgr = std::array<uint8_t, 3>;
+constexpr Bgr kBlue{255, 0, 0};
+constexpr Bgr kGreen{0, 255, 0};
+constexpr Bgr kRed{0, 0, 255};
+
+// A picture with one plain colour in its lower half and one in its upper.
+Dib TwoColourPicture(int width, int height, const Bgr& lower, const Bgr& upper) {
+  Dib dib;
+  dib.header = MakeHeader24(width, height);
+  dib.pixels.assign(dib.header.sizeImage, 0);
+  const size_t stride = BitmapStride(width, 24);
+  for (int row = 0; row < height; ++row) {
+    const Bgr& colour = row < height / 2 ? lower : upper;
+    for (int x = 0; x < width; ++x) {
+      std::copy(colour.begin(), colour.end(), &dib.pixels[row * stride + 3 * x]);
+    }
+  }
+  return dib;
+}
+
+Dib PlainPicture(int width, int height, const Bgr& colour) {
+  return TwoColourPicture(width, height, colour, colour);
+}
+
+// The pixel in column x of a row counted from the bottom.
+const uint8_t* PixelAt(const uint8_t* pixels, int width, int x, int row) {
+  return pixels + row * BitmapStride(width, 24) + 3 * x;
+}
+
+// Scaling may round a little, so a difference of 2 is let through.
+void ExpectColour(const uint8_t* px, const Bgr& want, const char* where) {
+  for (int c = 0; c < 3; ++c) EXPECT_NEAR(px[c], want[c], 2) << where << ", channel " << c;
 }
 
 using DigitBitmapsTest = TempDirTest;
@@ -67,21 +104,51 @@
   EXPECT_LT(px[0], 60);
 }
 
+TEST_F(DigitBitmapsTest, BmpComesBeforeJpegAndJpegBeforeTheBuiltInPicture) {
+  ASSERT_EQ(WriteBmpFile("KXS14.BMP", PlainPicture(8, 8, kGreen)), 0);
+  fs::copy_file(kPhoto, "KXS14.JPG");
+  DigitBitmaps b;
+  ASSERT_EQ(BuildDigitBitmaps(b, 1, 30, 30), 0);
+  ExpectColour(PixelAt(b.digits[3].Variant(0), 30, 2, 15), kGreen, "digit from the BMP");
+  EXPECT_EQ(HeaderOf("KXS14.BMP").width, 8);  // the JPEG is not saved over it
+
+  // An unreadable BMP gives way to the photo, which is red on its left.
+  WriteGarbage("KXS14.BMP");
+  ASSERT_EQ(BuildDigitBitmaps(b, 1, 30, 30), 0);
+  const uint8_t* px = PixelAt(b.digits[3].Variant(0), 30, 2, 15);
+  EXPECT_GT(px[2], 200);
+  EXPECT_LT(px[0], 60);
+  EXPECT_EQ(HeaderOf("KXS14.BMP").width, 512);
+
+  // With neither file the built-in picture is back.
+  fs::remove("KXS14.BMP");
+  fs::remove("KXS14.JPG");
+  ASSERT_EQ(BuildDigitBitmaps(b, 1, 30, 30), 0);
+  EXPECT_EQ(fs::file_size("KXS14.BMP"), 442422u);
+  EXPECT_FALSE(fs::exists("KXS14.JPG"));
+}
+
+TEST_F(DigitBitmapsTest, ScaledDigitStaysTheRightWayUp) {
+  ASSERT_EQ(WriteBmpFile("KXS08.BMP", TwoColourPicture(8, 8, kRed, kBlue)), 0);
+  DigitBitmaps b;
+  ASSERT_EQ(BuildDigitBitmaps(b, 0, 30, 30), 0);
+  ExpectColour(PixelAt(b.digits[7].Variant(0), 30, 15, 2), kRed, "lower half");
+  ExpectColour(PixelAt(b.digits[7].Variant(0), 30, 15, 27), kBlue, "upper half");
+}
+
 TEST_F(DigitBitmapsTest, PictureFilesOfAnyCaseAreFound) {
   // A player's "kxs25.jpg" is used and saved as the capital "KXS25.BMP".
   fs::copy_file(kPhoto, "kxs25.jpg");
   // A player's "Kxs26.bmp": one plain blue picture.
-  Dib blue;
-  blue.header = MakeHeader24(8, 8);
-  blue.pixels.assign(blue.header.sizeImage, 0);
-  for (size_t i = 0; i < blue.pixels.size(); i += 3) blue.pixels[i] = 255;
+  const Dib blue = PlainPicture(8, 8, kBlue);
   ASSERT_EQ(WriteBmpFile("Kxs26.bmp", blue), 0);
   DigitBitmaps b;
   ASSERT_EQ(BuildDigitBitmaps(b, 2, 30, 30), 0);
   EXPECT_EQ(HeaderOf("KXS25.BMP").width, 512);
   EXPECT_TRUE(fs::exists("kxs25.jpg"));
-  const uint8_t* px = b.digits[5].Variant(0) + 15 * BitmapStride(30, 24) + 3 * 15;
+  const uint8_t* px = PixelAt(b.digits[5].Variant(0), 30, 15, 15);
   EXPECT_EQ(px[0], 255);
+  EXPECT_EQ(px[1], 0);
   EXPECT_EQ(px[2], 0);
   EXPECT_FALSE(fs::exists("KXS26.BMP"));  // nothing rewritten over it
   EXPECT_EQ(ExistingNameIgnoringCase("KXS26.BMP"), "Kxs26.bmp");
@@ -166,5 +233,19 @@
   EXPECT_TRUE(large.pixels.empty());
 }
 
+TEST_F(DigitBitmapsTest, TallLargePictureKeepsItsRatioAndStaysTheRightWayUp) {
+  ASSERT_EQ(WriteBmpFile("tall.bmp", TwoColourPicture(40, 80, kRed, kBlue)), 0);
+  // First the client's height is the limit, then its width.
+  const int cases[][4] = {{800, 600, 300, 600}, {25, 600, 25, 50}};
+  for (const auto& [clientWidth, clientHeight, width, height] : cases) {
+    Dib large;
+    ASSERT_EQ(LoadLargePicture("tall.bmp", clientWidth, clientHeight, &large), 0);
+    ASSERT_EQ(large.header.width, width);
+    ASSERT_EQ(large.header.height, height);
+    ExpectColour(PixelAt(large.pixels.data(), width, width / 2, height / 10), kRed, "lower half");
+    ExpectColour(PixelAt(large.pixels.data(), width, width / 2, height * 9 / 10), kBlue, "upper half");
+  }
+}
+
 }  // namespace
 }  // namespace kx::test
